The tests for the library administration models concentrate on missing and malformed values, so they would miss a reader that loses a good one. A folder path is expected only as absent, a collection's name and note are not checked, and the title detail is tried with a single season.

Please extend the tests so that well-formed titles, title details, pictures, movie database candidates, collections and avatar pictures are shown to arrive with their values. Cover file order and labels across several seasons too, including an episode number above 99. Existing checks must stay at least as strict.

The tests here are good at odd input: an empty string becomes an absent value, an element of the wrong type is skipped, equal sort values keep their order. They are weaker on the ordinary case. In the title row test, the expectation on `folderPath` is `std::nullopt`, and in the picture test the expectation on `previewUrl` is `std::nullopt` as well. Both are right for their inputs, but neither shows that a real value gets through.

That matters because most of these fields are looked up by a JSON key. If a reader asked for a misspelled key, it would get nothing back and fall to its default, and for an optional field that default is `std::nullopt`. An expectation of `std::nullopt` cannot tell that mistake from correct behaviour. The administration page would then show a title without its folder while the tests stayed green.

A concrete input makes the difference clear. Take a row with `"folder_path":"/media/shows/Harbour"`. Under the present expectations, a reader that always leaves `folderPath` absent satisfies the check on the row for "Up". With the new row test the same reader gives `std::nullopt` where "/media/shows/Harbour" is expected, so it fails. A correct reader passes both.

I prefer separate tests with filled records to more fields in the existing inputs. The existing JSON texts are small on purpose, and several odd elements in them have a comment that explains them. Mixing a full record into those would make it harder to see which element causes which result. A separate test also gives a failure name that says directly that a well-formed value was lost.

For the title row I use a show with the match status "manual" and two folders. The status is neither the default nor the word that sets the flag, so the text has to come from the answer while `unmatched()` has to stay false. The folders are not in alphabetical order, which means a reader that sorted them would be caught. I also check the id and the kind on the card, because the row carries the card as a nested value and both have defaults that would hide a loss.

The title detail needs the most work. `AdminTitleDetail` has its own `folderPath` and `folders`, separate from those of the row, so a passing row test says nothing about them. It also flattens files from two levels, seasons and episodes, and one season cannot show that the outer level is walked in order. I therefore give it two seasons, two files of the title itself and two locked fields.

The file ids in that input are deliberately out of step with the order. The two episodes of season 1 have files 22 and 23, while the episode of season 2 has file 21. The expected ids are 1, 2, 22, 23, 21. A version that sorted by id would put 21 before 22 and fail, and one that stopped after the first season would end at 23. Collecting the labels and ids into two lists lets one comparison cover both the count and the order.

The labels deserve a boundary case of their own. The present expectation "S01E03 · Three" shows padding to two digits but not what happens to a longer number. `EpisodeLite::code()` is documented to keep longer numbers whole, and the label probably goes through it. Episode 9 should therefore give "S01E09 · Nine" and episode 105 should give "S01E105 · Late". Formatting that cut the number to two digits would pass the existing check and fail this one.

There is one point where I stay careful. The declaration of `labelledFiles` speaks of the title's own files "by file name", which most likely describes the label but could be read as a sort order. I name the files "a.mkv" and "b.mkv" and send them in that order, so the expectation holds under either reading and does not settle a question that the interface leaves open. I also compare `labelledFiles(d.detail)` with `d.files`, because the two are described in the same words and should not drift apart.

The picture, the candidate and the collection are flat records, so one test with a filled object of each is enough. Each value differs from its default: the collection has the sort value 3 and the titles 9 and 4, which also shows that ids are not put in ascending order. In the existing picture test I add the url of the first entry and its absent language, since a missing language should not turn into an empty text.

For avatar packs, the present check stops at the number of pictures in the second pack. A picture with a lost url would still count as one. I now look at its id, url and `value()`. The id is the number 1 in the answer and text in the model, so "1" and "pack:1" are the right expectations. Because the new lines index into the list, the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to an access out of range after the failure.

Nothing in the readers changes. The new expectations rest on the declared defaults, on the documented reading rules and on keys that follow the naming of the fields. The key for `note` is the one I infer from the field name, so it is the first thing to check if the collection part fails. The comment at the top of the file needs a small change too, because it describes the tests as mainly about what is kept, dropped, reordered or flattened, and from now on they also pin down that good values arrive.

@@ -2,7 +2,8 @@
  * Feeds short JSON texts to the readers behind the library administration models and checks what
  * comes out. List elements that are not objects are skipped, and a value that is missing or of the
  * wrong type ends as a default or an empty list instead of an error. The tests share no state.
- * They mainly fix what the readers keep, drop, reorder or flatten.
+ * They fix what the readers keep, drop, reorder or flatten, and that the values of a well-formed
+ * answer arrive in their fields.
  */
 #include "api/models/admin_library_models.h"
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(t[0].folders, QStringList({"/media/films/Up-2009"}));
 }
 
+TEST(AdminTitleModel, FilledRowKeepsItsValues)
+{
+    // The folders are not in alphabetical order, so a reader that sorts them is caught.
+    const auto t = AdminTitle::fromJson(js(R"({"id":9,"kind":"show","name":"Harbour",
+        "match_status":"manual","folder_path":"/media/shows/Harbour",
+        "folders":["/media/shows/Harbour","/archive/Harbour"]})"));
+    EXPECT_EQ(t.card.id, 9);
+    EXPECT_TRUE(t.card.isShow());
+    EXPECT_EQ(t.matchStatus, "manual");
+    EXPECT_FALSE(t.unmatched());
+    EXPECT_EQ(t.folderPath, "/media/shows/Harbour");
+    EXPECT_EQ(t.folders, QStringList({"/media/shows/Harbour", "/archive/Harbour"}));
+}
+
 TEST(AdminTitleDetailModel, FilesOfTitleThenEpisodes)
 {
     // The title's own file comes first, then those of the episodes in order. Episode 2 has no file
@@ -71,13 +86,47 @@
     EXPECT_EQ(d.detail.name(), "Lost");
 }
 
+TEST(AdminTitleDetailModel, SeveralSeasonsAndFolders)
+{
+    // The file of season 2 has a lower id than those of season 1, so the order of the ids differs
+    // from the order of the seasons.
+    const auto d = AdminTitleDetail::fromJson(js(R"({
+        "id": 8, "kind": "show", "name": "Harbour", "locked_fields": ["overview", "name"],
+        "folder_path": "/media/shows/Harbour",
+        "folders": ["/media/shows/Harbour", "/archive/Harbour"],
+        "files": [{"id": 1, "file_name": "a.mkv"}, {"id": 2, "file_name": "b.mkv"}],
+        "seasons": [
+            {"season_number": 1, "episodes": [
+                {"season_number": 1, "episode_number": 9, "name": "Nine", "file": {"id": 22}},
+                {"season_number": 1, "episode_number": 105, "name": "Late", "file": {"id": 23}}]},
+            {"season_number": 2, "episodes": [
+                {"season_number": 2, "episode_number": 1, "name": "Return", "file": {"id": 21}}]}]
+    })"));
+    QStringList labels;
+    QList<qint64> ids;
+    for (const auto& f : d.files) {
+        labels.push_back(f.label);
+        ids.push_back(f.file.id);
+    }
+    // A number longer than two digits is kept whole.
+    EXPECT_EQ(labels, QStringList({"a.mkv", "b.mkv", "S01E09 · Nine", "S01E105 · Late",
+                                   "S02E01 · Return"}));
+    EXPECT_EQ(ids, QList<qint64>({1, 2, 22, 23, 21}));
+    EXPECT_TRUE(labelledFiles(d.detail) == d.files);
+    EXPECT_EQ(d.lockedFields, QStringList({"overview", "name"}));
+    EXPECT_EQ(d.folderPath, "/media/shows/Harbour");
+    EXPECT_EQ(d.folders, QStringList({"/media/shows/Harbour", "/archive/Harbour"}));
+}
+
 TEST(AdminLibraryModels, ImagesCandidatesAndCollections)
 {
     const auto images = parseTitleImages(js(R"({"items":[{"url":"/a.jpg","preview_url":""},
         5,{"language":"en"}]})"));
     // The 5 is skipped, but an object without a url stays in the list with an empty one.
     ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].url, "/a.jpg");
     EXPECT_EQ(images[0].previewUrl, std::nullopt);
+    EXPECT_EQ(images[0].language, std::nullopt);
     EXPECT_EQ(images[1].url, "");
     EXPECT_EQ(images[1].language, "en");
     EXPECT_TRUE(parseTitleImages(js(R"({"items":"none"})")).isEmpty());
@@ -101,6 +150,31 @@
     EXPECT_EQ(ids, QList<qint64>({2, 4, 3, 1}));
 }
 
+TEST(AdminLibraryModels, FilledRecordsKeepTheirValues)
+{
+    const auto image = TitleImage::fromJson(
+        js(R"({"url":"/b.jpg","preview_url":"/b-small.jpg","language":"de"})"));
+    EXPECT_EQ(image.url, "/b.jpg");
+    EXPECT_EQ(image.previewUrl, "/b-small.jpg");
+    EXPECT_EQ(image.language, "de");
+
+    const auto candidate = TmdbCandidate::fromJson(
+        js(R"({"tmdb_id":42,"name":"Harbour","year":2011,"overview":"Boats come and go."})"));
+    EXPECT_EQ(candidate.tmdbId, 42);
+    EXPECT_EQ(candidate.name, "Harbour");
+    EXPECT_EQ(candidate.year, 2011);
+    EXPECT_EQ(candidate.overview, "Boats come and go.");
+
+    // The title ids keep the order of the answer.
+    const auto collection = Collection::fromJson(
+        js(R"({"id":5,"name":"Winter","note":"Long evenings","sort":3,"title_ids":[9,4]})"));
+    EXPECT_EQ(collection.id, 5);
+    EXPECT_EQ(collection.name, "Winter");
+    EXPECT_EQ(collection.note, "Long evenings");
+    EXPECT_EQ(collection.sort, 3);
+    EXPECT_EQ(collection.titleIds, QList<qint64>({9, 4}));
+}
+
 TEST(AdminLibraryModels, AvatarPacksKeepEmptyPacks)
 {
     const Json answer = js(R"({"items":[{"id":"a","name":"Empty","avatars":[]},3,
@@ -110,7 +184,11 @@
     EXPECT_EQ(packs[0].name, "Empty");
     EXPECT_TRUE(packs[0].avatars.isEmpty());
     EXPECT_EQ(packs[1].id, "b");
-    EXPECT_EQ(packs[1].avatars.size(), 1);
+    ASSERT_EQ(packs[1].avatars.size(), 1);
+    // The id is a number in the answer and text in the model.
+    EXPECT_EQ(packs[1].avatars[0].id, "1");
+    EXPECT_EQ(packs[1].avatars[0].url, "/p/1.png");
+    EXPECT_EQ(packs[1].avatars[0].value(), "pack:1");
     EXPECT_TRUE(parseAdminAvatarPacks(js(R"({"items":{"id":"a"}})")).isEmpty());
 }
 
